Rework how the score graph prepares a drawing. For each day on the axis it builds a text filter and searches a text table of the daily figures, although those figures are already numbers. The day labels come from countdowns interleaved with that loop, and the three-month start is worked out both when the screen opens and when it draws. This makes a range hard to check or adjust. Each range's first day and labelled days should be defined once, apart from the drawing, and figures should reach the chart without a detour through text. Labels, axes, titles and the zero for days without plays must stay as they are.

drawGraph currently does three jobs in one body. It decides where a range begins, it looks up the figure of each day, and it works out which days carry a label. The last two share a single loop, so neither can be read or changed without following the other.

The lookup is the clumsiest part. dailyFigures already returns each day as an optional int32_t and each figure as an optional float. The code turns both into text with numberText, stores them in a MemTable, and then, for each day of the range, builds a filter such as "pday = 20260409", calls select, and reads the figure back with getFloat. The data is numeric at both ends and text only in between.

The cost grows with the range. For a play day of 15 June, three months begin on 15 March, so lastIndex is 92 and the loop runs 93 times. Each pass formats a filter and asks the table for matching rows. select probably compares that filter with every stored row, which would make the work proportional to days times rows. That is not a disaster at this size, but it is work with no purpose, and it is repeated whenever a button is pressed.

The labels are harder to follow than they need to be. In the month and three-month branches, labelNumber and labelDay carry state from one pass to the next. The two branches also write their updates in a different order: one decrements labelNumber and then computes labelDay, while the other computes labelDay from labelNumber - 1 and decrements afterwards. Both are correct, but a reader has to prove that twice. At the end the countdown reaches the play day and writes a 0, which the last statement has to replace with the text for today.

There is also a rule stated in two places. start counts impossible plays from playDay.addMonths(-3), and drawGraph uses the same expression for its longest range. If one of them moved, the notice would cover different days from the graph, and nothing would point that out.

I want the meaning of a range to live in a few small functions in the anonymous namespace. stepsShown gives the number on the first day's label: 6 for a week, 4 for a month, 3 for three months. dayStepsBack gives the day that lies a number of steps before the play day, where a step is a day, a week or a calendar month. firstDayOf gives the start of the range, and dayLabels builds the labels from those three. All of them are pure functions of the range and the play day, apart from the translated word for today. No header has to change for this.

The month range needs one exception. Its first day is one calendar month back, but its labels count weeks. For a play day of 30 April, four weeks back is 2 April, while the range begins on 30 March, and it is 30 March that carries the 4 today. So firstDayOf treats Month separately, and dayLabels puts the highest number on firstDayOf rather than on dayStepsBack with four steps. Using the step for both would shorten the range or move the label.

For that 30 April example the present loop writes "4" at i = 0 and sets labelDay to 9 April. At i = 10 it writes "3" and moves labelDay to 16 April, then 23 April, and finally the play day. The new dayLabels produces the entries 20260330 with "4", 20260409 with "3", 20260416 with "2", 20260423 with "1" and 20260430 with the text for today. The loop finds 20260409 at i = 10 as well, so the label still belongs to the point at x = 11, and the days between still get an empty text.

For the figures, suppose 9 April has 66.7 and 10 April has no plays. Today 66.7 becomes text, is found by the filter and is parsed again, while 10 April selects no rows and gets 0. With figuresByDay, the key 20260409 holds the float itself and 20260410 is absent, so the points are 66.7 at x = 11 and 0 at x = 12. The only possible difference is that a float whose text form is shortened by numberText is now passed on unrounded, which is the more faithful value.

I choose std::map keyed by the yyyyMMdd number for both lookups. Walking the rows alongside the days would also work, since dailyFigures returns them ascending, but it would put another moving cursor into the loop I am trying to simplify. Writing directly into vectors by day offset would need bounds checks for any day outside the range. A map simply never matches such a day, exactly as the filter does now.

Some row handling has to carry over exactly. A row without a day is skipped, and a row with a day but no figure counts as 0. If two rows ever named the same day, the present code takes the first through found.front(), so I use emplace, which keeps the first entry and ignores later ones. dailyFigures promises one figure per day, so this is only a matter of not changing the answer by accident.

Short months deserve a check, because the labels must not collide. A calendar month back is at least 28 days, so the label three weeks back always falls after the first day. With three months and a play day of 31 May 2026, the days are 28 February, 31 March and 30 April. Each is counted from the play day with addMonths and not from the previous label, which is what the current comment insists on. In the week range the steps give 6 down to 1, the same as lastIndex - i, and then today.

The order of effects in drawGraph matters too. The old series is removed and both titles are set before the records are read, so a read that throws leaves the new titles with no stale line. I keep that order: the x title stays next to the first day, the y title stays ahead of the query, and the points and labels are filled only after the figures have arrived. The calls that hand the results to chart_ need no change.

Tests should pin the labels and points for the three ranges: a week, the month ending on 30 April with its five labelled days, and three months ending on 15 June and on 31 May. A month ending on 15 March of a common year covers the shortest range, where the first day is exactly four weeks back. One setting with plays on only some days should confirm that the figure sits at the right x and that the other days stay at 0. Since drawGraph and the chart's handed state are public, all of this can be checked without reaching the new helpers.

@@ -3,10 +3,13 @@
  * start copies the setting from the session, draws the first graph and tells of impossible plays;
  * each change button then alters one choice and calls redraw. drawGraph does the work: it turns
  * the range into a first day, reads the daily figures, builds one point and one label a day, and
- * hands both to chart_ with the axes. The setting stays fixed after start, but the play date is
- * read from the session at every drawing.
+ * hands both to chart_ with the axes. What a range means, its first day and the days it labels, is
+ * settled by the small functions ahead of start. The setting stays fixed after start, but the play
+ * date is read from the session at every drawing.
  */
 #include "screens/graph/graph_screen.h"
+
+#include <map>
 
 #include "platform/dates.h"
 #include "platform/memtable.h"
@@ -34,6 +37,60 @@
 
 std::string todayLabel() { return translate("GraphScene", "Today"); }
 
+// The number on the label of the range's first day: six days, four weeks or three months ago.
+// The play day is itself one of the days, so a week of seven days begins six days back.
+int32_t stepsShown(GraphScreen::Range range) {
+    if (range == GraphScreen::Range::Week) return GraphScreen::kDaysInWeek - 1;
+    return range == GraphScreen::Range::Month ? 4 : 3;
+}
+
+// The day that many label steps before the play day; a step is a day, a week or a calendar month.
+// Always counted back from the play day: 31 May gives 30 April and 31 March, not 30 March.
+Date dayStepsBack(GraphScreen::Range range, const Date& playDay, int32_t steps) {
+    if (range == GraphScreen::Range::Week) return playDay.addDays(-steps);
+    if (range == GraphScreen::Range::Month)
+        return playDay.addDays(-steps * GraphScreen::kDaysInWeek);
+    return playDay.addMonths(-steps);
+}
+
+Date firstDayOf(GraphScreen::Range range, const Date& playDay) {
+    // The month is labelled in weeks but begins a calendar month back, up to three days before
+    // the day four weeks back.
+    if (range == GraphScreen::Range::Month) return playDay.addMonths(-1);
+    return dayStepsBack(range, playDay, stepsShown(range));
+}
+
+// The labelled days of the range by their yyyyMMdd number. For a play day of 30 April the month
+// gives 30 March 4, 9 April 3, 16 April 2 and 23 April 1; for 15 June the three months give
+// 15 March 3, 15 April 2 and 15 May 1. The week labels every day.
+std::map<int32_t, std::string> dayLabels(GraphScreen::Range range, const Date& playDay) {
+    std::map<int32_t, std::string> labels;
+    const int32_t most = stepsShown(range);
+    labels[firstDayOf(range, playDay).toYmdInt()] = numberText(most);
+    for (int32_t steps = most - 1; steps > 0; --steps)
+        labels[dayStepsBack(range, playDay, steps).toYmdInt()] = numberText(steps);
+    labels[playDay.toYmdInt()] = todayLabel();
+    return labels;
+}
+
+DayFigure figureOf(GraphScreen::Measure measure, GraphScreen::Unit unit) {
+    const bool percent = unit == GraphScreen::Unit::Percent;
+    if (measure == GraphScreen::Measure::Best)
+        return percent ? DayFigure::BestPercent : DayFigure::BestCount;
+    return percent ? DayFigure::AveragePercent : DayFigure::AverageCount;
+}
+
+// The figures by their yyyyMMdd day; a day without plays is absent.
+std::map<int32_t, float> figuresByDay(SqliteDatabase& db, DayFigure figure,
+                                      const PlaySetting& setting, const DayRange& days) {
+    std::map<int32_t, float> figures;
+    for (const DayPoint& row : dailyFigures(db, figure, setting, days)) {
+        // A row without a day has no place on the axis. One with a day but no figure counts as 0.
+        if (row.day) figures.emplace(*row.day, row.point.value_or(0.0f));
+    }
+    return figures;
+}
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 }  // namespace
 
@@ -55,13 +112,12 @@
     // start with the same ones, or the first press of a button would not change what is seen.
     drawGraph(Measure::Average, Unit::Percent, Range::Week, format_, n_, speed_, questionCount_);
     // The plays of the setting any of its ranges could draw.
-    const Date playDay = Date::fromYmdInt(session.playDate);
+    const Date firstDay = firstDayOf(Range::ThreeMonths, Date::fromYmdInt(session.playDate));
     // Counted over three months, the longest range, and here instead of in drawGraph, so that
     // changing the range does not tell it again.
     SqliteDatabase db("nback.db");
     tellImpossiblePlays(impossiblePlayCount(db, PlaySetting{format_, n_, speed_, questionCount_},
-                                            DayRange{playDay.addMonths(-3).toYmdInt(),
-                                                     session.playDate}),
+                                            DayRange{firstDay.toYmdInt(), session.playDate}),
                         db.path);
 }
 
@@ -75,77 +131,33 @@
     groupLabels_.clear();
 
     const Date playDay = Date::fromYmdInt(session.playDate);
-    Date firstDay;
-    // The play day is itself one of the days, hence the 1: a week of seven days begins six days
-    // back.
-    if (range == Range::Week) firstDay = playDay.addDays(1 - kDaysInWeek);
-    else if (range == Range::Month) firstDay = playDay.addMonths(-1);
-    else firstDay = playDay.addMonths(-3);
+    const Date firstDay = firstDayOf(range, playDay);
     xAxisTitle_ = qs(xAxisTitleOf(range));
 
     const int lastIndex = Date::daysBetween(firstDay, playDay);
 
-    DayFigure figure;
-    if (measure == Measure::Best)
-        figure = unit == Unit::Percent ? DayFigure::BestPercent : DayFigure::BestCount;
-    else
-        figure = unit == Unit::Percent ? DayFigure::AveragePercent : DayFigure::AverageCount;
+    // Both titles are set before the records are read, so they are the new ones even when the
+    // read fails.
     yAxisTitle_ = unit == Unit::Percent ? "%" : "OK";
 
     SqliteDatabase db("nback.db");
-    MemTable days("score", {"pday", "point"});
-    for (const DayPoint& row : dailyFigures(db, figure, PlaySetting{format, n, speed, questionCount},
-                                            DayRange{firstDay.toYmdInt(), session.playDate})) {
-        // A row without a day has no place on the axis. One with a day but no figure counts as 0
-        // in the next line.
-        if (!row.day) continue;
-        days.addRow({numberText(*row.day), numberText(row.point.value_or(0.0f))});
-    }
-
-    // Month and three months name only the day each week or month back begins.
-    int labelNumber = 0;
-    Date labelDay;
+    const std::map<int32_t, float> figures =
+        figuresByDay(db, figureOf(measure, unit), PlaySetting{format, n, speed, questionCount},
+                     DayRange{firstDay.toYmdInt(), session.playDate});
+    const std::map<int32_t, std::string> labels = dayLabels(range, playDay);
+
     for (int i = 0; i <= lastIndex; ++i) {
-        const Date day = firstDay.addDays(i);
-        const int32_t ymd = day.toYmdInt();
-        const auto found = days.select("pday = " + numberText(ymd));
+        const int32_t ymd = firstDay.addDays(i).toYmdInt();
+        const auto figure = figures.find(ymd);
         // A day without plays gets a point at 0, so the line has one point for every day of the
         // range.
-        const float y = found.empty() ? 0.0f : found.front().getFloat("point");
+        const float y = figure == figures.end() ? 0.0f : figure->second;
         // Counted from 1 because the chart puts label i at x = i + 1; the two have to agree.
         points_.push_back({float(i + 1), y});
 
-        std::string label;
-        // For a play day of 30 April the range begins on 30 March, labelled 4; then 9 April gets
-        // 3, 16 April 2 and 23 April 1. Days between keep an empty label, which the chart skips.
-        if (range == Range::Month) {
-            if (i == 0) {
-                label = "4";
-                labelNumber = 3;
-                labelDay = playDay.addDays(-labelNumber * kDaysInWeek);
-            } else if (ymd == labelDay.toYmdInt()) {
-                label = numberText(labelNumber);
-                labelNumber = labelNumber - 1;
-                labelDay = playDay.addDays(-labelNumber * kDaysInWeek);
-            }
-        } else if (range != Range::Week) {
-            // For a play day of 15 June, 15 March gets 3, 15 April 2 and 15 May 1. Each label day
-            // is counted back from the play day, not from the label before it.
-            if (i == 0) {
-                label = "3";
-                labelNumber = 2;
-                labelDay = playDay.addMonths(-2);
-            } else if (ymd == labelDay.toYmdInt()) {
-                label = numberText(labelNumber);
-                labelDay = playDay.addMonths(-(labelNumber - 1));
-                labelNumber = labelNumber - 1;
-            }
-        } else {
-            label = numberText(lastIndex - i);
-        }
-        // Comes after the branches because it replaces the 0 their countdown gives the play day.
-        if (i == lastIndex) label = todayLabel();
-        groupLabels_.push_back(label);
+        // Days between the labelled ones get an empty label, which the chart skips.
+        const auto label = labels.find(ymd);
+        groupLabels_.push_back(label == labels.end() ? std::string() : label->second);
     }
 
     // The two label calls emit no signal; the labels reach the drawing with the changed signal of
